The rule for which filter chain a coder runs (the custom chain if the user gave one, otherwise the preset's LZMA filter) is spelled out twice: once when compression starts and again when raw decompression starts. Inside compression, the .xz and raw startup steps are also written twice, once per kind of chain, so any adjustment has to be made in parallel copies. Please settle the choice in one place and start each format once. Output, chosen dictionaries, memory limits and refusals must stay as they are. An lzip compression request is still refused, but may now carry a memory estimate.

The question behind this work is simple: given the options, which filters does the coder run? Today `start_encoder` answers it by calling `load_filter_chain` and, when that fails, by building an LZMA chain from the preset inside each format's arm. The raw arm of `start_decoder` answers it again with its own `load_filter_chain` call followed by `make_lzma2_chain`. The rule is the same in both functions, but nothing in the code says so.

The cost is clearest in `start_encoder`. The block for custom chains tests for `container::xz`, decides between the threaded and the single-threaded encoder, and then tests for `container::raw`. The switch below it makes the same decisions for the preset. The comment explaining why only an explicit `-T1` gets the single-threaded encoder stands next to the preset copy alone, so someone changing the thread rule could easily miss the custom-chain copy.

The helpers have grown awkward as well. There are two overloads of `preset_options`: one fills in the preset, and the other calls it and then shrinks the dictionary with `vuro_dict_size_fit`. The second is declared after `lzma2_chain`, which separates the pair. The .lzma arm cannot use `lzma2_chain` because it needs `VURO_FILTER_LZMA1`, so it builds a two-entry filter array by hand only to obtain a memory estimate.

I want one object that represents the chain a coder runs, so I introduce `coder_chain` with a `load` function. It tries the custom chain first. If there is none, it builds a single filter from the preset, using LZMA1 for `container::lzma` and LZMA2 for any other container. After a successful load, `filters` points at whichever chain was chosen, and the code that starts coders no longer asks where the chain came from.

One format still has to know the difference. `vuro_alone_encoder` takes a `vuro_options_lzma` record rather than a filter chain, and a custom chain for .lzma gives `VURO_OPTIONS_ERROR` today. I therefore expose a second pointer, `preset`, which is null when the chain is custom. The .lzma arm checks it and returns the same error. I do not extend .lzma to custom chains here: that would be new behaviour, and the validation of custom chains against the output format would probably have to change along with it.

A smaller alternative would be to keep `lzma2_chain` and only merge the branches in `start_encoder`, holding a local pointer to either set of filters. That removes the repeated .xz and raw code, but the raw decoder would still need its own copy of the choice, and the hand-built LZMA1 array would remain. Putting the choice in a type serves both directions and costs little more.

Ownership needs care. A custom chain owns options records that the library allocated, and `filter_chain` releases them in its destructor. The preset filter points at an options record stored next to it. `coder_chain` holds both as members, and its public pointers refer to its own storage, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment. The present `lzma2_chain` has the same self-reference and can be copied freely, although these call sites do not copy it.

Lifetime does not change. Today each chain is a local variable that goes away when the function returns, after the library's initializer has run. The new object is a local of `start_encoder` or of the raw arm and lives through the same initializer call. `start_threaded_encoder` takes it by const reference, and the pointer it stores in `mt.filters` is used only while the caller's object is alive, at least on this side of the library.

Dictionary fitting deserves a precise statement, because a merge like this could easily change it. At present `vuro_dict_size_fit` is applied to the preset's dictionary and never to a custom chain. I keep that asymmetry and say so in the comment on `load`: someone who writes a dictionary size by hand gets that size. The raw decoder passes no input size, so it uses the default of `UINT64_MAX`, exactly as its call to `make_lzma2_chain` does now.

Take a custom chain with .xz output and `opts.threads` equal to 1. Under the present lines, `load_filter_chain` returns true, `memusage` receives `vuro_raw_encoder_memusage(custom.filters)`, the test against 1 fails, and `vuro_stream_encoder` starts with the custom filters. Under the new lines, `load` selects the same custom filters, `encoder_memusage` makes the same library call on them, and the .xz arm reaches `vuro_stream_encoder` with the same check. With `opts.threads` at 0, both versions go to `start_threaded_encoder`, which replaces the estimate with its own.

Now take .lzma output with no custom chain. Today the arm fills a local record through `preset_options`, estimates memory for a one-filter LZMA1 chain, and passes the record to `vuro_alone_encoder`. In the new form, `load` receives `container::lzma`, builds the same LZMA1 chain with the fitted dictionary, and `preset` hands the record over. If a custom chain is present, `memusage` is still set to that chain's estimate before `VURO_OPTIONS_ERROR` is returned, as it is now.

The estimate is now computed once, before the switch, and this has one small side effect. For a preset lzip request, `memusage` currently stays at `UINT64_MAX` because the switch falls through to the error; it will now hold the estimate of an LZMA2 chain. The result is still `VURO_OPTIONS_ERROR`, and the command checks for lzip compression separately, so this should not reach a user. Adding a special case just to keep a meaningless value in a refused call is not worth it.

In `start_threaded_encoder` I touch only how the filters arrive. The thread-lowering loop and the limit stay as they are. The fallback for a single thread that is still over the limit keeps its meaning too: it reports the need of the chain alone, now through `encoder_memusage`. I leave the choice between the threaded and the single-threaded encoder in `start_encoder`, because with a single .xz arm it has one home and its comment covers both kinds of chain.

Tests should pin down that nothing moves. Useful cases are .xz and raw output, each with a preset and with a custom chain, and .xz both with `-T1` and with the default thread count, comparing the bytes before and after the change. A raw round trip through the preset and one through a custom chain cover the decoder. A small file compressed with a large custom dictionary should keep that dictionary, while the same file under a preset should get a fitted one. Finally, calling `start_encoder` directly for .lzma with a custom chain should still return `VURO_OPTIONS_ERROR`.

@@ -13,40 +13,61 @@
     return opts.level | (opts.extreme ? VURO_PRESET_EXTREME : 0);
 }
 
-// The LZMA options of the chosen preset. False when the library cannot make them.
-bool preset_options(const cli_options &opts, vuro_options_lzma &lzma) {
+// The LZMA options of the chosen preset, with the dictionary fitted to input_size. False when
+// the library cannot make them.
+bool preset_options(const cli_options &opts, vuro_options_lzma &lzma, uint64_t input_size) {
     std::memset(&lzma, 0, sizeof lzma);
-    return !vuro_lzma_preset(&lzma, preset_of(opts));
-}
-
-// A chain of one LZMA2 filter with the preset's options.
-struct lzma2_chain {
-    vuro_options_lzma lzma;
-    vuro_filter filters[2];
-};
-
-bool preset_options(const cli_options &opts, vuro_options_lzma &lzma, uint64_t input_size) {
-    if (!preset_options(opts, lzma)) return false;
+    if (vuro_lzma_preset(&lzma, preset_of(opts))) return false;
     // A file never needs more history than itself, and a smaller dictionary makes both directions
     // lighter.
     lzma.dict_size = vuro_dict_size_fit(lzma.dict_size, input_size);
     return true;
 }
 
-bool make_lzma2_chain(const cli_options &opts, lzma2_chain &chain,
-                      uint64_t input_size = UINT64_MAX) {
-    if (!preset_options(opts, chain.lzma, input_size)) return false;
-    chain.filters[0] = {VURO_FILTER_LZMA2, &chain.lzma};
-    chain.filters[1] = {VURO_VLI_UNKNOWN, nullptr};
-    return true;
-}
+// The chain an encoder or raw decoder runs: the custom chain when the options give one, else a
+// single LZMA filter with the preset's options. The pointers refer to this object's own
+// storage, so it is not copied, and it has to live until the coder has been started.
+struct coder_chain {
+    // The chosen chain; set by load.
+    vuro_filter *filters = nullptr;
+    // The preset's LZMA options; null when the chain is a custom one.
+    vuro_options_lzma *preset = nullptr;
+
+    coder_chain() = default;
+    coder_chain(const coder_chain &) = delete;
+    coder_chain &operator=(const coder_chain &) = delete;
+
+    // Chooses the chain for container `c`: a preset means LZMA1 in .lzma and LZMA2 elsewhere.
+    // Only the preset's dictionary is fitted to input_size; a custom chain stays as the user
+    // wrote it. False when the library cannot make the preset.
+    bool load(const cli_options &opts, container c, uint64_t input_size = UINT64_MAX) {
+        if (load_filter_chain(opts, custom_)) {
+            filters = custom_.filters;
+            return true;
+        }
+        if (!preset_options(opts, lzma_, input_size)) return false;
+        lzma_filters_[0] = {c == container::lzma ? VURO_FILTER_LZMA1 : VURO_FILTER_LZMA2, &lzma_};
+        lzma_filters_[1] = {VURO_VLI_UNKNOWN, nullptr};
+        filters = lzma_filters_;
+        preset = &lzma_;
+        return true;
+    }
+
+    // What the filters alone need for encoding, without the buffers of a threaded encoder.
+    uint64_t encoder_memusage() const { return vuro_raw_encoder_memusage(filters); }
+
+  private:
+    filter_chain custom_;
+    vuro_options_lzma lzma_;
+    vuro_filter lzma_filters_[2];
+};
 
 // Starts the threaded .xz encoder. The thread count (0: one per usable processor) is lowered
 // until the memory estimate fits the -M limit, or a quarter of physical memory without one; one
 // thread is always kept, and the output is the same whatever the count. memusage receives the
 // estimate for the threads used.
 vuro_ret start_threaded_encoder(vuro_stream &strm, const cli_options &opts,
-                                const vuro_filter *filters, uint64_t &memusage,
+                                const coder_chain &chain, uint64_t &memusage,
                                 uint64_t input_size) {
     vuro_mt mt;
     std::memset(&mt, 0, sizeof mt);
@@ -56,7 +77,7 @@
     // beyond its own size however large the Blocks asked for: the file is one Block either way.
     mt.block_size = opts.block_size;
     if (mt.block_size > input_size) mt.block_size = input_size > 0 ? input_size : 1;
-    mt.filters = filters;
+    mt.filters = chain.filters;
     mt.check = static_cast<vuro_check>(opts.check);
     // The progress line is refreshed from vuro_code's returns, which must come now and then
     // even while every worker is busy.
@@ -74,7 +95,7 @@
     // Even one thread over the limit is no reason to fail: what the caller checks against -M
     // is then the filter chain's own need, as for the single-threaded encoder.
     if (memusage != UINT64_MAX && limit != 0 && memusage > limit)
-        memusage = vuro_raw_encoder_memusage(filters);
+        memusage = chain.encoder_memusage();
     static uint32_t reported = 0;
     if (mt.threads != wanted && reported != mt.threads) {
         reported = mt.threads;
@@ -161,42 +182,23 @@
 vuro_ret start_encoder(vuro_stream &strm, const cli_options &opts, uint64_t &memusage,
                        uint64_t input_size) {
     memusage = UINT64_MAX;
-    container c = encode_container(opts);
-    filter_chain custom;
-    if (load_filter_chain(opts, custom)) {
-        memusage = vuro_raw_encoder_memusage(custom.filters);
-        if (c == container::xz) {
-            if (opts.threads != 1)
-                return start_threaded_encoder(strm, opts, custom.filters, memusage, input_size);
-            return vuro_stream_encoder(&strm, custom.filters, static_cast<vuro_check>(opts.check));
-        }
-        if (c == container::raw) return vuro_raw_encoder(&strm, custom.filters);
-        return VURO_OPTIONS_ERROR;
-    }
+    const container c = encode_container(opts);
+    coder_chain chain;
+    if (!chain.load(opts, c, input_size)) return VURO_OPTIONS_ERROR;
+    memusage = chain.encoder_memusage();
     switch (c) {
-    case container::xz: {
-        lzma2_chain chain;
-        if (!make_lzma2_chain(opts, chain, input_size)) return VURO_OPTIONS_ERROR;
+    case container::xz:
         // Only an explicit -T1 gets the single-threaded encoder, so that the default output is
-        // the same on every machine.
+        // the same on every machine. The threaded one replaces the estimate with its own.
         if (opts.threads != 1)
-            return start_threaded_encoder(strm, opts, chain.filters, memusage, input_size);
-        memusage = vuro_raw_encoder_memusage(chain.filters);
+            return start_threaded_encoder(strm, opts, chain, memusage, input_size);
         return vuro_stream_encoder(&strm, chain.filters, static_cast<vuro_check>(opts.check));
-    }
-    case container::lzma: {
-        vuro_options_lzma lzma;
-        if (!preset_options(opts, lzma, input_size)) return VURO_OPTIONS_ERROR;
-        vuro_filter filters[2] = {{VURO_FILTER_LZMA1, &lzma}, {VURO_VLI_UNKNOWN, nullptr}};
-        memusage = vuro_raw_encoder_memusage(filters);
-        return vuro_alone_encoder(&strm, &lzma);
-    }
-    case container::raw: {
-        lzma2_chain chain;
-        if (!make_lzma2_chain(opts, chain, input_size)) return VURO_OPTIONS_ERROR;
-        memusage = vuro_raw_encoder_memusage(chain.filters);
+    case container::lzma:
+        // The .lzma encoder takes LZMA options, not a chain: custom chains are refused.
+        if (chain.preset == nullptr) return VURO_OPTIONS_ERROR;
+        return vuro_alone_encoder(&strm, chain.preset);
+    case container::raw:
         return vuro_raw_encoder(&strm, chain.filters);
-    }
     case container::lzip:
     case container::unknown:
         break;
@@ -250,10 +252,8 @@
     case container::raw: {
         // Raw data carries no header: the decoder takes its chain from the options, the
         // dictionary size from the preset unless a custom chain was given.
-        filter_chain custom;
-        if (load_filter_chain(opts, custom)) return vuro_raw_decoder(&strm, custom.filters);
-        lzma2_chain chain;
-        if (!make_lzma2_chain(opts, chain)) return VURO_OPTIONS_ERROR;
+        coder_chain chain;
+        if (!chain.load(opts, c)) return VURO_OPTIONS_ERROR;
         return vuro_raw_decoder(&strm, chain.filters);
     }
     case container::unknown:
